A download whose chosen destination lies in a folder that does not exist yet has nowhere to be written. The missing folder, including its parents, should be created before the download starts writing. If that is impossible, the log should say why and the download should carry on as today.

When the requested handler names a destination, the present code converts it to a file URI, remembers the path if the watch is still alive, and passes the URI to `webkit_download_set_destination`. It never checks that the folder part of the path exists. The conversion only looks at the form of the path, so a path into a missing folder is accepted. WebKit then probably fails when it opens the file, because I don't expect it to create directories itself. `DownloadDecision` carries only a path and a cancel flag, so the handler has no way to ask for the folder either.

I create the folder here, just before the destination is set. At that point the path has already converted to a URI, so a relative path never leads to directories being made under the working directory. GLib covers the work: `g_path_get_dirname` gives the folder, and `g_mkdir_with_parents` creates whatever is missing and succeeds when the folder is already there. Both take the same file name form as the URI conversion. I use mode 0755, which the process umask can narrow further.

If creation fails, I could cancel, as the branch for an unusable path does. I prefer to write one log line and still set the destination: the remembered path stays in place for the finished report, and WebKit decides the outcome as it does today. The handler may have destroyed the watch by then, so the log line has to go through the copied `log`, not through `self`. `errno` must be saved before the message is built, since string allocation could overwrite it.

Take `/home/me/Exports/2024/report.pdf` with no `Exports` folder. Today the URI is set although the folder is missing; with the change, `/home/me/Exports/2024` exists before the URI is set. For `/etc/hosts/report.pdf`, where `/etc/hosts` is a regular file, the URI is still set, and the log gains "download folder /etc/hosts not created: " followed by the system's error text. A test should pin down both cases, plus a folder that already exists, which must produce no log line. One side effect is that a download that fails later leaves the new folder behind, which I accept.

@@ -10,9 +10,24 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+
 #include "platform/gtk/adapter_log.h"
 
 namespace wrenholm {
+
+namespace {
+
+// Creates the folder a download goes into, with its parents, when it does not exist yet. A folder
+// that cannot be created is only logged: the download goes on, and WebKit decides its outcome.
+void create_destination_folder(const std::string& destination, const LogSink& log) {
+    const GCharPtr folder(g_path_get_dirname(destination.c_str()));
+    if (g_mkdir_with_parents(folder.get(), 0755) == 0) return;
+    const int code = errno;  // kept before the line below allocates
+    write_log_line(log, "download folder " + std::string(folder.get()) + " not created: " + g_strerror(code));
+}
+
+}  // namespace
 
 DownloadWatch::DownloadWatch(WebKitDownload* download, std::shared_ptr<const DownloadHandlers> handlers, LogSink log)
     : download_(GObjectRef<WebKitDownload>::retain(download)), handlers_(std::move(handlers)), log_(std::move(log)) {
@@ -62,6 +77,8 @@
             handled = TRUE;
             return;
         }
+        // The path is absolute here, since the URI could be made. The copied log again, not self.
+        create_destination_folder(*decision.destination, log);
         // The destination is still set on the download even when the watch has died.
         if (watch.alive()) self->destination_ = *decision.destination;
         webkit_download_set_destination(download, uri.get());
